The amplitude histogram commands are hard to read and easy to get wrong in the command table. Construct, the Gaussian fit and the beta fit each repeat the analysis pane lookup inline. The two fits differ only in the position of one `true` among six unlabelled arguments. The two level commands wrap the shared range helper just to pass a title. Rework these five entries so that each reads as a single line like the plain pane commands, and so that the fit arguments say what they mean. What the commands do, including their titles, must stay the same.

The table mixes three ways of reaching the analysis pane. Plain commands such as `kIdealize` use `OnView` with a member function of `CVudView`. `kConstruct`, `kFit` and `kBeta` each carry a lambda that calls `GetMainView`, tests the result and then does its work. `kSubtractLevel` and `kFitAndSubtract` carry a lambda whose only job is to hand a title to `OnRange`. A reader has to open each lambda to find out that nothing unusual happens in it.

The cause lies in the two helpers. `OnView` accepts only a `void (CVudView::*)()`, so a command that passes arguments or makes two calls does not fit and has to repeat the lookup. `OnRange` takes its title as a second function parameter, so its instantiation is not a `void (*)(Splitt&)` and cannot stand in the table by itself. Both limits come from the signatures, not from what the commands need.

The fit rows are where this hurts most. `kFit` calls `RunAmpHistoAnalysis(true, 0, false, true, false, false)` and `kBeta` calls it with `(true, 0, false, false, true, false)`. The declaration names the parameters `askUser`, `entry`, `construct`, `fitGaussians`, `fitBeta` and `drawPage`, so the difference is the fourth argument against the fifth. All the flags are `bool`, so a swapped pair compiles without complaint and runs the wrong fit.

I make the command of `OnView` an `auto` template parameter and call it through `std::invoke`. That accepts a pointer to a member function as well as a plain function taking `CVudView&`, so the existing instantiations keep their spelling. The three histogram commands become small named functions that receive the pane by reference, and the null test happens once, in `OnView`. `std::invoke` needs `<functional>`, which I include directly instead of relying on `VudView.h` to bring it in. The member functions named in the table each have a single declaration among the pane's commands, so `auto` has no overload to choose between.

For `OnRange` I move the title into the template parameters as a `const char*`. A string literal cannot be a template argument, so the two titles become `constexpr char` arrays next to the command ids. `OnRange` then has the signature the table wants, and it can finish by calling `OnView<Command>` instead of holding a second copy of the lookup. The order inside it matters and stays: the title is set first, because the range is asked for under it, then `GetRecordRange(1)` runs, and only then is the pane looked up.

I considered an enum that selects between the Gaussian and the beta fit and is translated into the flags. It would add a type and a mapping for two callers, while comments naming the arguments at the call solve the readability problem directly. Changing `RunAmpHistoAnalysis` itself to take options would be cleaner still, but it is a public member of the pane and may have other callers, so it keeps its signature. I also leave `FrameCommand` alone, since every feature's list shares it.

Two inputs show that behaviour holds. With an analysis pane present, command 34080 passes `true, 0, false, true, false, false` today; `FitHistoGaussians` passes the same six values in the same order, and without a pane neither version calls anything. For 34153 with the range question cancelled, `commandTitle` becomes `"Subtract level"`, `GetRecordRange(1)` returns 0 and the handler returns before touching the pane, both before and after.

One detail deserves care. `ConstructAmpHisto` returns whether a histogram was built, and the present row ignores that result and calls `SetPage` regardless. It is tempting to make the page depend on the result while giving the code a name, but that would change what a user sees after a cancelled dialog. I keep the unconditional call and say so in a comment, so that the ignored result reads as deliberate.

A test should pin down the dispatch, not the analyses. It should check that ids 34079, 34080, 34090, 34153 and 34154 are still found by `FindFrameCommand`, and that a refused record range leaves the expected title in `commandTitle` without running the level command. The flags of the two fits are worth a check that 34080 leads to the Gaussian fit and 34090 to the beta fit, since that is the mistake the old form invited. The table stays `constexpr`, so a handler with the wrong signature still fails at compile time.

@@ -1,6 +1,8 @@
 // The menu commands of the amplitude histogram, its fits and the
 // idealisation: the analysis pane owns them; the level commands take the
 // record range first.
+#include <functional>
+
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/MainFrame.h"
 #include "shell/frame/Splitt.h"
@@ -26,35 +28,45 @@
 constexpr int kCopyBeta = 32971;          // "&Edit/rarely used/Copy beta params in array"
 constexpr int kBetaHelp = 32968;          // "&Help/Parameters of &beta function fit"
 
-template <void (CVudView::*Command)()>
+// The titles under which the level commands ask for the record range.
+constexpr char kSubtractLevelTitle[] = "Subtract level";
+constexpr char kFitAndSubtractTitle[] = "Fit histogram and subtract level";
+
+// Runs a command on the analysis pane, when the frame has one: a member
+// function of the pane or a function that takes the pane.
+template <auto Command>
 void OnView(Splitt& frame) {
-  if (CVudView* view = frame.GetMainView()) (view->*Command)();
+  if (CVudView* view = frame.GetMainView()) std::invoke(Command, *view);
 }
 
-// The level commands work on the record range asked for under `title`.
-template <void (CVudView::*Command)()>
-void OnRange(Splitt& frame, const char* title) {
-  frame.GetMainFrame().commandTitle = title;
+// The level commands work on the record range asked for under `Title`.
+template <auto Command, const char* Title>
+void OnRange(Splitt& frame) {
+  frame.GetMainFrame().commandTitle = Title;
   if (!frame.GetRecordRange(1)) return;
-  if (CVudView* view = frame.GetMainView()) (view->*Command)();
+  OnView<Command>(frame);
+}
+
+// The histogram page is shown whether or not a histogram was built.
+void ConstructAndShowHisto(CVudView& view) {
+  view.ConstructAmpHisto(/*askUser=*/true, /*entry=*/0);
+  view.SetPage(CVudView::kAmplitudeHistogram);
+}
+
+void FitHistoGaussians(CVudView& view) {
+  view.RunAmpHistoAnalysis(/*askUser=*/true, /*entry=*/0, /*construct=*/false, /*fitGaussians=*/true,
+                           /*fitBeta=*/false, /*drawPage=*/false);
+}
+
+void FitHistoBeta(CVudView& view) {
+  view.RunAmpHistoAnalysis(/*askUser=*/true, /*entry=*/0, /*construct=*/false, /*fitGaussians=*/false,
+                           /*fitBeta=*/true, /*drawPage=*/false);
 }
 
 constexpr FrameCommand kSingleChannelCommands[] = {
-    {kConstruct,
-     [](Splitt& frame) {
-       if (CVudView* view = frame.GetMainView()) {
-         view->ConstructAmpHisto(true, 0);
-         view->SetPage(CVudView::kAmplitudeHistogram);
-       }
-     }},
-    {kFit,
-     [](Splitt& frame) {
-       if (CVudView* view = frame.GetMainView()) view->RunAmpHistoAnalysis(true, 0, false, true, false, false);
-     }},
-    {kBeta,
-     [](Splitt& frame) {
-       if (CVudView* view = frame.GetMainView()) view->RunAmpHistoAnalysis(true, 0, false, false, true, false);
-     }},
+    {kConstruct, OnView<ConstructAndShowHisto>},
+    {kFit, OnView<FitHistoGaussians>},
+    {kBeta, OnView<FitHistoBeta>},
     {kIdealize, OnView<&CVudView::Idealize>},
     {kPutAreas, OnView<&CVudView::PutAreasInParamArray>},
     {kRough, OnView<&CVudView::RoughIdealize>},
@@ -67,9 +79,8 @@
      }},
     {kTreatTrace, OnView<&CVudView::TreatTraceAsAmpHisto>},
     {kBurst, OnView<&CVudView::BurstIdealize>},
-    {kSubtractLevel, [](Splitt& frame) { OnRange<&CVudView::SubtractLevelCommand>(frame, "Subtract level"); }},
-    {kFitAndSubtract,
-     [](Splitt& frame) { OnRange<&CVudView::FitAndSubtractLevel>(frame, "Fit histogram and subtract level"); }},
+    {kSubtractLevel, OnRange<&CVudView::SubtractLevelCommand, kSubtractLevelTitle>},
+    {kFitAndSubtract, OnRange<&CVudView::FitAndSubtractLevel, kFitAndSubtractTitle>},
     {kExport, OnView<&CVudView::ExportAmpHisto>},
     {kCopyBeta, OnView<&CVudView::CopyBetaParamsToArray>},
     {kBetaHelp,
